The journal tests prove too little when stderr is supposed to stay silent. A service that dies before it logs anything satisfies the check for a foreign `JOURNAL_STREAM` just as well as one that correctly keeps its log lines off stderr. The file log's timestamps are described but not checked, and only the journal run looks at that log. Please make each silent-stderr case show that the service really logged, and cover a run with no `JOURNAL_STREAM` given and one where only stdout is the journal's. The terminal run should confirm the file log's form too.

`NothingOnAnotherStderr` rests on two checks: the exit code is not 0, and `r.err` does not contain "CARREGAR". Both also hold for a service that never reaches its logging code. If the process ends with exit code 127 and an empty stderr, `EXPECT_NE(127, 0)` passes and the search for "CARREGAR" finds nothing, so the test is green. `RunResult` even uses -1 for a process still running at the time-out, and -1 passes the first check as well. The silence therefore only means something if the test also knows that there were lines to be silent about.

The evidence for that is the file log. The journal test already reads it through `folder.logBytes()` and looks for the banner in Windows-1252, preceded by a TAB and followed by `\r\n`. Its comment promises "Windows-1252 with timestamps", but the search string starts at the TAB, so a line whose timestamp had gone missing while the TAB stayed would still match. It also says nothing about a priority prefix leaking into the file. I want one helper, `expectFileLogInItsOwnForm`, that keeps the existing banner search unchanged, adds a regex for the date and time directly before the banner, and requires that neither "<6>" nor "<3>" occurs in the file.

With that helper, the empty run from above behaves differently. `logBytes()` is documented to give "" when there is no log, so the banner search returns `npos` and the test fails, as it should. For a healthy run, a log line such as "01/02/2024 10:20:30", a TAB and the banner satisfies both the search and the regex. The same line without the date and time but with its TAB passes the present search and fails the new regex. I keep the regex to the ASCII start "SERVI" of the banner, because the byte search next to it already covers the accented characters.

The silent cases share a second helper, `expectLogOnlyInTheFile`. It takes over the exit code check and the "CARREGAR" check, adds that "<6>" is absent from stderr, and then asks for the file log. I do not demand a completely empty stderr, since a library or the loader may write a message of its own there, and that would not be the service log. I also leave "<3>" out of the stderr check: whether a failed start reports its error there by some other route is something I would have to check in the service first.

Two situations deserve tests of their own. In the first, no `JOURNAL_STREAM` is given and stderr is an ordinary file, which is the plainest case of neither journal nor terminal. In the second, the variable names a real file that happens to be stdout's. systemd sets the variable when either stream is connected to the journal, so a unit that sends only its stderr elsewhere produces exactly this. The value "1:1" is unlikely to match anything, whereas a stdout file probably shares its device with the stderr file, so this case depends on the inode being compared too. `runTo` takes the stdout path, and `journalStreamOf` already builds the value.

Each case gets its own `ServiceFolder` instead of a loop over values in one folder. The file log presumably accumulates across runs in the same folder, so the banner from the first run could vouch for a later run that logged nothing. A fresh folder rules that out, and the test name then says which situation broke.

The terminal test gets the file log check as well, because that run shows timestamps on screen and it is worth knowing that the file still has its own encoding and form. Its existing checks stay as they are. All of this assumes that the service writes its file log independently of where stderr goes, which is probably so, given that the journal run already finds the banner there; running the tests against the built executable has to confirm it.

@@ -19,6 +19,25 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// The file log keeps its own form wherever stderr goes: Windows-1252 with
+// timestamps and no priority prefix. The banner in it also proves that the
+// start got as far as logging.
+void expectFileLogInItsOwnForm(const ServiceFolder& folder) {
+  const std::string log = folder.logBytes();
+  EXPECT_NE(log.find("\tSERVI\xC7O DE AUTENTICA\xC7\xC3O DO KORVATO\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(std::regex_search(log, std::regex("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\tSERVI"))) << log;
+  EXPECT_EQ(log.find("<6>"), std::string::npos) << log;
+  EXPECT_EQ(log.find("<3>"), std::string::npos) << log;
+}
+
+// A failed start whose log lines went to the file log and not to stderr.
+void expectLogOnlyInTheFile(const ServiceFolder& folder, const RunResult& r) {
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(r.err.find("CARREGAR"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("<6>"), std::string::npos) << r.err;
+  expectFileLogInItsOwnForm(folder);
+}
+
 // Without config.xml the start fails: information and error lines both.
 TEST(Journal, LinesWithPriorityInUtf8WithoutTimestamp) {
   ServiceFolder folder;
@@ -35,15 +54,29 @@
         "<3>Não é possível iniciar o serviço. Existe algum erro com a conexão com o banco de dados.\n"})
     EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n---\n" << r.err;
   EXPECT_FALSE(std::regex_search(r.err, std::regex("\\d\\d/\\d\\d/\\d{4}"))) << r.err;
-  // The file log keeps its own form: Windows-1252 with timestamps.
-  EXPECT_NE(folder.logBytes().find("\tSERVI\xC7O DE AUTENTICA\xC7\xC3O DO KORVATO\r\n"), std::string::npos);
+  expectFileLogInItsOwnForm(folder);
+}
+
+// Neither the journal nor a terminal: stderr is an ordinary file.
+TEST(Journal, NothingWithoutAJournal) {
+  ServiceFolder folder;
+  expectLogOnlyInTheFile(folder, folder.run());
 }
 
 TEST(Journal, NothingOnAnotherStderr) {
   ServiceFolder folder;
   RunResult r = folder.run({}, {{"JOURNAL_STREAM", "1:1"}});  // not stderr's file
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_EQ(r.err.find("CARREGAR"), std::string::npos) << r.err;
+  expectLogOnlyInTheFile(folder, r);
+}
+
+// Only stdout goes to the journal: the variable names a real file, but not
+// the one stderr goes to.
+TEST(Journal, NothingWhenOnlyStdoutIsTheJournals) {
+  ServiceFolder folder;
+  const std::string journal = folder.path("journal.txt");
+  testing_support::writeBytes(journal, "");
+  RunResult r = folder.runTo(journal, {}, {{"JOURNAL_STREAM", journalStreamOf(journal)}});
+  expectLogOnlyInTheFile(folder, r);
 }
 
 // A terminal (a pseudo-terminal from script(1)) sees the lines with the timestamp.
@@ -57,6 +90,7 @@
   EXPECT_TRUE(std::regex_search(text, std::regex("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\t\\[CARREGAR CONFIGURAÇÕES\\]\r?\n")))
       << text;
   EXPECT_EQ(text.find("<6>"), std::string::npos) << text;
+  expectFileLogInItsOwnForm(folder);
 }
 
 }  // namespace
